In the host platform, when two FrontWindow objects are alive at once and the newer one goes, the model says that no window is in front, although the older one is still alive and should be shown. Make the older window count as the one in front again, so that tests can script prompts that overlap. A single front window must behave as it does now, and ResetPlatform must still forget everything.

A FrontWindow stands for a window that is shown in front of the player for as long as the object lives. The constructor picks a handle and stores it in `state.frontWindow`, and the destructor sets that field to null if it still holds the object's own handle. The field has room for one window, so making a second FrontWindow overwrites the first handle, and nothing remembers that the first object is still alive.

Take a fresh record, where `frontWindowsMade` is 0. Window A gets `&handles[0]`, then window B gets `&handles[1]` and becomes `state.frontWindow`. When B is destroyed, the present destructor leaves null, although A still exists. With the new code the field goes back to `&handles[0]`, and it becomes null only when A is destroyed too. This matters because a front window serves as the owner of a consent prompt, and the host platform records whether that owner was in front when the shell was asked. That record is probably derived from `state.frontWindow`, so a prompt owned by A after B has gone would be recorded as having an owner that is not in front.

The smallest alternative is to save the previous handle in each object, but the class is declared in a header shared with the Windows implementation, and the approach is also wrong when the objects end out of order. If A is destroyed before B, B would put back the handle of a window that no longer exists. A list of live windows in creation order handles both orders: each destructor takes its own handle out, and the front passes to the last remaining entry only if the destroyed window was the one in front. Destroying A first therefore leaves B in front, as it does today.

The list is state outside `HostState`, so ResetPlatform has to clear it as well. The host platform already has `ResetHook` for parts that keep state of their own, and I use it here. Without it, a window that outlives a reset could come back to the front in the next test. Such a window's destructor may then find no entry for its handle, so it must check the search result before it erases. The `push_back` can allocate, but it runs in the constructor while the `SystemAllocations` object is alive, so it does not use up a failure that a test has asked for. Erasing from the list allocates nothing. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the list is declared here.

Tests should pin down `state.frontWindow` for both destruction orders: A again after B goes first, and B still in front after A goes first, with null at the end in each case. One more test should make a window, call ResetPlatform while it is alive, make and destroy a second window, and expect null. The handles still repeat after 64 windows, and the choice of handle does not change. A lone window is set and cleared exactly as before, because its list is empty by the time the destructor chooses a successor.

@@ -2,9 +2,11 @@
 // a string table, message boxes and dialogs that tests script and inspect.
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_allocations.h"
 #include "platform/host/host_state.h"
@@ -58,6 +60,21 @@
   return state.dialogHandler(templateName, owner);
 }
 
+namespace {
+
+// The front windows alive now, in the order they were made: when the one in
+// front goes, the newest of the others is in front again.
+std::vector<WindowHandle>& LiveFrontWindows() {
+  static std::vector<WindowHandle> windows;
+  return windows;
+}
+
+// A window that outlives ResetPlatform is forgotten with the rest, so it
+// cannot come back to the front later.
+host::ResetHook forgetFrontWindows([] { LiveFrontWindows().clear(); });
+
+}  // namespace
+
 FrontWindow::FrontWindow(ModuleHandle, const char* templateName) : window(nullptr) {
   host::SystemAllocations system;
   auto& state = host::State();
@@ -65,11 +82,17 @@
   window = &handles[state.frontWindowsMade++ % 64];
   state.frontWindow = window;
   state.frontWindowTemplates[window] = templateName;
+  LiveFrontWindows().push_back(window);
 }
 
 FrontWindow::~FrontWindow() {
   auto& state = host::State();
-  if (state.frontWindow == window) state.frontWindow = nullptr;
+  auto& live = LiveFrontWindows();
+  // Not found when the platform was reset while this window lived.
+  auto it = std::find(live.begin(), live.end(), window);
+  if (it != live.end()) live.erase(it);
+  // An older window that goes first leaves the newer one in front.
+  if (state.frontWindow == window) state.frontWindow = live.empty() ? nullptr : live.back();
 }
 
 WaitCursor::WaitCursor() : previous(nullptr) { ++host::State().waitCursors; }
